A number that is not finite can get into a drone's step and do lasting damage. The flight model's attitude is tested on w alone, so a bad x, y or z passes unnoticed. A position that contacts or portals make non-finite is kept for all later steps. Bad wind settings, wind blasts or a bad ground-effect reach can send NaN to the simulator target. The step should recover from these cases: bad wind counts as still air, bad pushes count as none, and the drone continues from a finite pose. Results for finite values stay as they are.

The step exchanges values with the simulator target in both directions and also takes in data from the game: wind, blasts, portals and the preset. Apart from the NaN test on the channels in `channelValue`, one test for non-finite values exists today, in `takeTargetMotion`, and it covers the target's velocity, its angular rate and the w of its attitude. Apart from the channels, what happens before that test, on the way into the target, and after it, during the sub-steps, has no such test. I want to close the gaps where a bad value either reaches the target or stays in the drone's own state.

The attitude gap is the clearest. Take an attitude with x NaN, y and z 0 and w 1, together with a velocity of 3 m/s along x. `normalizedOrIdentity` returns the identity for a length that is not finite, so `orientation_` looks healthy. The condition then sees a finite velocity, a finite rate and a finite w, so it logs nothing and does not reset the target. The drone snaps level and keeps its 3 m/s, while the target probably still holds the broken attitude.

With `isFinite(out.attitude)` the same input enters the existing branch: the warning is logged, both velocities become zero, the orientation becomes the identity and the target's motion is reset. That is what a NaN in w already does today, so I add no second policy. The test has to stay on the raw output, because the normalized copy has already hidden the evidence.

The sub-step loop is the more damaging case. Velocity is finite when the loop starts, but `resolveContacts` and `crossPortals` run after that test and can probably change position, orientation and velocity. If a contact leaves NaN in `velocity_.x`, the next `addPosition` carries it into `position_.x`. Each later move adds to that position, and adding to NaN gives NaN, so the drone has no usable position until something places it again. The target's own test does not help, since it never looks at the position.

I therefore check the whole state, meaning position, orientation, velocity and angular rate, at every turn of the loop and again before the contact pass that follows a move. Checking once after the loop would be shorter, but the remaining passes would then run on a NaN position. The box test used by the triangle queries rejects a box by comparison, and comparisons with NaN are false, so such a query excludes nothing on that axis and could become very slow on a large map.

When the state is bad, I return the drone to the position and orientation it had before the first contact pass and put it at rest. Going back to the last good sub-step would save a little more motion, but it needs another saved pose per pass, and the bad contact is probably right there. The start of the step is known and simple. If that start position is itself not finite, there is nothing better to return to, so it becomes the origin, which is also where an absent drone is held.

Some other state has to follow the position. `positionCompensation_` belongs to the discarded sum, so it is cleared. `externalVelocityChange_` holds pushes from a motion that no longer counts, so it is cleared as well. `contactTime_` moves to `now`, because prop strikes and cargo still run after the loop and normally see the end of the step. The target gets the same motion reset as in the earlier branch. A portal crossing counted during the discarded motion probably stays counted, which I accept.

Cargo still runs after the recovery and can probably add to `externalVelocityChange_`. That sum is multiplied by `1.0f / dt` and handed to the target on the next step, so a bad sum would feed NaN into the accelerometer one step late. I pass the product through `finiteOrZero`, which treats it as no push. Applying it to the product instead of the sum also covers a `dt` so small that the division overflows to infinity.

Wind needs three measures because it can go wrong at three points. A blast with a non-finite position or size is refused when it is picked up. Otherwise it would probably spoil the combined wind at every sampled point, and its expiry test might never come true. The wind field is advanced from its previous value on each step, so a bad drift could outlast the settings that caused it. I start the field again from its defaults when its offset or a phase is not finite. Finally, each sampled vector is replaced by zero if it is still not finite, which covers the settings themselves without having to know their fields here.

I considered zeroing the samples alone. That protects the target during the step, but a poisoned field would then keep the air still even after the game sends good settings. With the field restarted, the first step with good settings can give normal wind again. The centre is cleaned before it is returned as well as before it is stored, so whatever uses the returned value gets the same vector as the target.

The ground-effect reach is a smaller case of the same problem. `std::max(NaN, 0.01f)` returns its first argument, since the comparison is false, so the reach becomes NaN and `1.0f - distance / reach` can send NaN through the clamp. An infinite reach gives 1 for any hit, however far away. Now both use the existing floor of 0.01 m. A rotor 0.005 m above the ground then reports 0.5, and one at 0.1 m gets no hit within the reach and reports 0. Finite reaches go through the same `std::max` as before.

A test should send one blast with a NaN position beside valid wind and expect a finite wind in the snapshot. It should also send NaN wind settings followed by good ones and expect wind again on the next step, and set up a portal whose exit centre is NaN and expect a finite position after the crossing. The attitude case is harder to provoke through the real target and may need a stand-in for it. Ordinary flights should give the same results as today, because for finite values the new checks change nothing.

@@ -45,6 +45,23 @@
     return n > limit ? v * (limit / n) : v;
 }
 
+// Leaves v unchanged when it is finite, and otherwise gives zero, which stands for still air or
+// for no push.
+Vec3 finiteOrZero(Vec3 v) {
+    return isFinite(v) ? v : Vec3{};
+}
+
+bool isUsable(const WindBlast& blast) {
+    return isFinite(blast.position) && std::isfinite(blast.size);
+}
+
+bool isUsable(const WindField& field) {
+    for (const float phase : field.phases) {
+        if (!std::isfinite(phase)) return false;
+    }
+    return isFinite(field.noiseOffset);
+}
+
 // Clamped to -1..1; a value that is not a number gives the channel's rest position.
 float channelValue(float v, float rest) {
     // The NaN test comes first because clamp would pass NaN through, as both of its comparisons
@@ -111,7 +128,8 @@
     }
     // The target integrates its own forces; the world's pushes reach its
     // accelerometer one step late.
-    externalAcceleration_ = present_ && dt > 0 ? externalVelocityChange_ * (1.0f / dt) : Vec3{};
+    // A push that is not finite, or that overflows over a tiny dt, counts as none.
+    externalAcceleration_ = present_ && dt > 0 ? finiteOrZero(externalVelocityChange_ * (1.0f / dt)) : Vec3{};
     if (present_ &&
         warhead_.step(dt, now, input_.rcChannels, firmwareStarted_ && isFirmwareArmed(), position_, velocity_)) {
         // The warhead's step returning true is what destroys the drone.
@@ -145,8 +163,10 @@
 // Casts a ray from each rotor along the body's down axis, up to the preset's reach. Proximity is 1
 // at contact and 0 at the reach or with no hit: a reach of 0.5 and a hit at 0.1 gives 0.8.
 void DroneSim::probeGroundEffect(float out[4]) {
-    // The floor of 0.01 keeps the division below away from zero.
-    const float reach = std::max(preset_.maxGroundEffectDist, 0.01f);
+    // The floor of 0.01 keeps the division below away from zero. A reach that is not finite takes
+    // the floor too: max would pass NaN through, and an infinite reach would give 1 for any hit.
+    const float presetReach = preset_.maxGroundEffectDist;
+    const float reach = std::isfinite(presetReach) ? std::max(presetReach, 0.01f) : 0.01f;
     const Vec3 down = rotate(orientation_, Vec3{0, -1, 0});
     for (int i = 0; i < 4; ++i) {
         const Vec3 rotor = rotate(orientation_, preset_.flightModel.motorPos[i]) + position_;
@@ -172,14 +192,18 @@
             windPending_ = 0;
         }
         for (WindBlast& blast : pendingBlasts_) {
-            // A blast starts at the step that picks it up; for an absent drone it is dropped.
+            // A blast starts at the step that picks it up; for an absent drone it is dropped, and
+            // so is a blast whose position or size is not finite.
             blast.startTime = now;
-            if (present_) activeBlasts_.push_back(blast);
+            if (present_ && isUsable(blast)) activeBlasts_.push_back(blast);
         }
         pendingBlasts_.clear();
     }
     std::erase_if(activeBlasts_, [now](const WindBlast& b) { return windBlastExpired(b, now); });
     advanceWind(windField_, activeWind_, dt);
+    // The field carries over from step to step, so a bad value in it would outlast the settings
+    // that caused it.
+    if (!isUsable(windField_)) windField_ = WindField{};
 
     Vec3 centre;
     Vec3 rotors[4];
@@ -191,6 +215,9 @@
             sampleWind(rotors[i], activeWind_, windField_, activeBlasts_, rotor, now);
         }
     }
+    // Bad wind settings can still give a sample that is not finite; it counts as still air.
+    centre = finiteOrZero(centre);
+    for (Vec3& rotorWind : rotors) rotorWind = finiteOrZero(rotorWind);
     input_.wind = centre;
     std::copy(rotors, rotors + 4, input_.rotorWind);
     return centre;
@@ -263,11 +290,12 @@
 }
 
 void DroneSim::takeTargetMotion(const SimOutput& out, float dt, double now) {
-    // A non-finite attitude is tested on the target's raw w below, not on this normalized copy.
+    // A non-finite attitude is tested on the target's raw x, y, z and w below, because this
+    // normalized copy turns it into the identity.
     orientation_ = normalizedOrIdentity(out.attitude);
     angularRate_ = out.angularRate;
     velocity_ = out.velocity;
-    if (!isFinite(velocity_) || !isFinite(angularRate_) || !std::isfinite(out.attitude.w)) {
+    if (!isFinite(velocity_) || !isFinite(angularRate_) || !isFinite(out.attitude)) {
         logMessage(kLogWarning, "flight model produced a non-finite state; resetting velocities");
         velocity_ = angularRate_ = Vec3{};
         orientation_ = Quat{};
@@ -284,15 +312,35 @@
     const double start = now - dt;
     const float h = dt / static_cast<float>(n);
     contactTime_ = start;
+    // Contacts and portals change the state after the test above, so it is tested again as the
+    // sub-steps go. No further contact pass runs on a bad state: a box query around a NaN position
+    // rules out no triangle on that axis.
+    const auto stateFinite = [this] {
+        return isFinite(position_) && isFinite(orientation_) && isFinite(velocity_) && isFinite(angularRate_);
+    };
+    const Vec3 startPosition = position_;
+    const Quat startOrientation = orientation_;
     // One contact pass runs before any movement, then another after each sub-step's move.
     resolveContacts();
-    for (int i = 1; i <= n; ++i) {
+    for (int i = 1; i <= n && stateFinite(); ++i) {
         contactTime_ = start + i * static_cast<double>(h);
         const Vec3 before = position_;
         addPosition(velocity_ * h);
         // Portals are tested against the segment from the position before the move.
         if (!activePortals_.empty()) crossPortals(before);
-        resolveContacts();
+        if (stateFinite()) resolveContacts();
+    }
+    if (!stateFinite()) {
+        logMessage(kLogWarning, "contacts or portals produced a non-finite state; returning to the start of the step");
+        // Moves only add to the position, so a non-finite one would never recover by itself. A
+        // start that was already bad becomes the origin.
+        position_ = finiteOrZero(startPosition);
+        orientation_ = startOrientation;
+        velocity_ = angularRate_ = positionCompensation_ = Vec3{};
+        // The pushes belong to the motion that was just discarded.
+        externalVelocityChange_ = Vec3{};
+        contactTime_ = now;
+        if (firmwareStarted_) resetSimTargetPhysics(kSimResetMotion);
     }
     // Prop strikes and cargo are stepped once per step with the full dt, after all sub-steps.
     checkPropStrikes(dt);
